When the gateway accepts an attempt on its own as "system", the decision's metadata records only the policy that allowed it. If the prompt was compiled with diagnostics or with missing variables, the decision shows no sign of it, although no author looked at the call. An automatic acceptance should also carry the missing variables and the diagnostics of the prompt that the attempt used, so that someone reading the decision later can tell a clean acceptance from a doubtful one. When the prompt has neither, the metadata should stay exactly as it is today.

Both calling paths that do not wait for acceptance end in the same helper, accept_and_commit_in_place. It converts the session's policy to text, calls adoption_.accept in the name of "system", and passes a metadata map with one entry, auto_accept_policy. The decision is then handed to commits_->commit. That entry says why nobody was asked, but it says nothing about the state of the prompt that nobody looked at.

The information already exists. A PromptSnapshot has missing_variables and diagnostics, both vectors of strings. A plan counts as ok when no required variable is missing, whatever its diagnostics say, so a call under DIRECT can go through with warnings attached. Under a reviewing policy the author has a chance to see them. Under an automatic one, the decision is the natural place to look, and today it is silent.

One could answer that a reader can open the session and look at its snapshot. That works only while the snapshot is there: an older finished session may keep only the figures and hashes of its snapshot and plan. A decision that holds its own notes does not depend on that, and it describes the acceptance at the moment it was made.

I read the lists from the attempt's prompt_snapshot and not from the session's snapshot or from result.prompt_snapshot. The attempt's field is defined as the snapshot the call used, which is exactly what was accepted. A streaming caller passes its snapshot separately from the session, so the session's own copy could differ from it. The attempt's field is also not optional, so no presence check is needed, whereas the other two are std::optional. The helper already dereferences result.attempt for accept, so this adds no new precondition.

Holding the commit back when there are diagnostics would be the stronger alternative, but I reject it. It would change what DIRECT means, and callers that expect a finished commit would get a waiting session because of a harmless warning. Adding a note leaves the flow alone: accept still runs first, the decision is still stored in the result before the commit starts, and the three false flags keep their values.

Take an attempt under DIRECT whose snapshot has missing_variables ["tone"] and diagnostics ["tone has no value"]. At present the decision's metadata is {"auto_accept_policy": "DIRECT"}. With the change it also has auto_accept_missing_variables set to ["tone"] and auto_accept_diagnostics set to ["tone has no value"]. If both lists are empty, the metadata is {"auto_accept_policy": "DIRECT"} before and after. I leave an empty list out instead of writing an empty array, because then the presence of a key alone signals that something was noted, and clean decisions keep their present shape. The two lists are independent, so a snapshot with diagnostics and no missing variables gets only the diagnostics key.

The metadata is built by a small function in the anonymous namespace, since the header does not need to know about it, and a second helper applies the rule for empty lists in one place. Both new keys share the auto_accept prefix of the existing one, which keeps them together and makes a clash with other metadata unlikely. The vectors convert directly to JSON arrays, so order and text are preserved. The file now names std::vector in its own code, so it should include the header for it, and the same goes for std::string. Whatever stores the decision probably writes the metadata as a whole JSON object, but I should check that no reader expects exactly one key there.

A test should pin down three cases. An automatic acceptance with a clean prompt has metadata equal to the single policy entry. One whose snapshot has diagnostics carries them in order, with the missing-variables key absent when that list is empty. A streamed attempt given a snapshot with both lists filled carries both. It is also worth asserting that a commit that throws still leaves the decision, with its notes, in the result, because that decision is assigned first.

@@ -5,10 +5,14 @@
  * says the prompt is ready. Streaming starts from a session prepared earlier, and both calling
  * paths end either waiting for acceptance or in the same accept-then-commit helper. The session
  * object carries the state between these stages, so the order of the status updates matters.
+ * An acceptance made by that helper has had no reader, so its decision notes what the prompt
+ * left open as well as the policy that allowed it.
  */
 #include "application/ai/invocation/ai_invocation_gateway.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application/ai/invocation/variable_hub_port.h"
 #include "common/text/whole_message.h"
@@ -26,6 +30,26 @@
   if (!pointer)
     throw vellumor::text::InvalidArgument(std::string("AIInvocationGateway needs ") + name);
   return *pointer;
+}
+
+// Puts `entries` under `key`, or leaves the key out when there are none, so the presence of the
+// key alone says that there was something to note.
+void note_if_any(domain::JsonMap& metadata, const char* key,
+                 const std::vector<std::string>& entries) {
+  if (!entries.empty()) metadata[key] = entries;
+}
+
+// The metadata of an acceptance that no author made: the policy that allowed it, then what the
+// compiled prompt left open. It reads the attempt's own snapshot, the one the call used, because
+// a streaming caller hands its snapshot in separately from the session.
+domain::JsonMap auto_accept_metadata(const domain::InvocationSession& session,
+                                     const domain::InvocationAttempt& attempt) {
+  const std::string policy_text(domain::to_text(session.policy));
+  domain::JsonMap metadata{{"auto_accept_policy", policy_text}};
+  const domain::PromptSnapshot& snapshot = attempt.prompt_snapshot;
+  note_if_any(metadata, "auto_accept_missing_variables", snapshot.missing_variables);
+  note_if_any(metadata, "auto_accept_diagnostics", snapshot.diagnostics);
+  return metadata;
 }
 
 }  // namespace
@@ -153,12 +177,13 @@
 }
 
 // The decision is stored in the result before the commit starts, so it is still there if the
-// commit throws. It is made in the name of "system", with the policy that allowed it noted in its
-// metadata.
+// commit throws. It is made in the name of "system". Its metadata notes the policy that allowed
+// it and, where the prompt had any, the missing variables and the diagnostics. These notes do not
+// hold the commit back.
 void AIInvocationGateway::accept_and_commit_in_place(domain::InvocationResult& result) {
-  const std::string policy_text(domain::to_text(result.session.policy));
+  const domain::JsonMap metadata = auto_accept_metadata(result.session, *result.attempt);
   result.decision = adoption_.accept(result.session, *result.attempt, "system", false, false, false,
-                                     domain::JsonMap{{"auto_accept_policy", policy_text}});
+                                     metadata);
   result.commit = commits_->commit(result.session, *result.decision);
 }
 
